The worker pool tests hardly exercise the stop flag. Phases that are checked to run every item exactly once are always run without a flag, so nothing shows that a flag which stays down leaves a phase whole. The stop test lowers its flag, but the phase after it never looks at that flag. No test covers a stop requested before a phase begins. Please cover these cases: a lowered flag must change nothing, including one that has just stopped a phase, and a flag already up must let no item start and make the run report false.

The helper `expect_each_item_once` is where the tests verify that a phase is complete: it counts the runs of each item and asserts that `pool.run` returns true. It passes `nullptr` as the cancel argument, so every phase checked this way runs without a stop flag. An engine that offers cancellation would probably pass a flag on every phase and rarely raise it, so the most ordinary use of the argument has no check that each item runs once.

The end of the stop test shows the gap most clearly. It sets `stop = false` and then calls `expect_each_item_once(pool, 1000)`, which reads as if the lowered flag were being tried again. Because the helper hands `nullptr` to `run`, that assignment has no effect on the phase. If the line set `stop` to true instead, the 1000 items would still be expected to run and the result would still be true. The call does check that a phase without a flag is whole after a stopped one, which is worth keeping, but it says nothing about using the same flag again.

The other gap is a flag that is up before the phase starts. The stop test only requires that fewer than 100000 items ran, so a pool that let each thread run one item before its first look at the flag would satisfy it. The declaration of `run` promises more: the threads look at the flag before each item, no further item starts once it reads true, and the result is then false. With the flag up from the beginning, the exact expectation is therefore zero items and a false result.

I give the helper an optional third parameter, `cancel`, which defaults to `nullptr` and goes straight to `run`. The calls with two arguments keep their meaning, and the per-item counts and the worker check serve phases with and without a flag. A second helper for flagged phases would duplicate that counting for no gain. The parameter does carry a condition, because the helper asserts a true result: the flag has to stay down for the whole phase, and the helper's comment should say so.

In the test with sleeping phases I pass a flag that is never raised on every third phase. Every second phase would be a poor choice: the pauses come where `phase % 50 == 49`, which is always an odd number, so all the phases after a pause would fall on the same side. With every third phase, phase 99 runs its 4 items with the flag after a pause, while phase 149 runs its 8 items without one. The flag is declared before the pool, so it outlives the helper threads even if one of them is late.

For the early stop I use pools of 1, 2 and 7 threads and phases of 1, 5 and 1000 items. With 7 threads and 5 items, the raised flag must give false and a count of 0; after the flag is lowered, the same 5 items must each run once with that flag, and then once more without any. A single item matters because one premature start would run the entire phase. I leave out an empty phase under a raised flag, since the contract does not clearly say whether that counts as finished.

What the tests should pin down is the return value together with the item count, because either could be wrong alone: a pool might skip everything and still report success. Lowering the flag straight after the stopped phase also checks that no late thread takes an item left over from it, and that the stopped state does not leak into the next phase. None of these checks depends on timing, since the flag changes only between calls to `run`. The introductory comment should mention the early stop as well, because it currently describes only a request that ends a phase.

@@ -1,7 +1,7 @@
 // The engine's thread team: every item of every phase runs exactly once,
 // whether the helpers are still spinning from the last phase or have gone
 // to sleep or are late for it, and a stop request ends a phase without
-// spoiling the next.
+// spoiling the next; one made before a phase keeps its items from starting.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Runs `count` items and checks that each ran once, on a valid worker.
-void expect_each_item_once(WorkerPool& pool, size_t count) {
+// Runs `count` items and checks that each ran once, on a valid worker. A
+// `cancel` flag, where one is given, must stay false for the whole phase.
+void expect_each_item_once(WorkerPool& pool, size_t count, const std::atomic<bool>* cancel = nullptr) {
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count + 1]);
     for (size_t i = 0; i <= count; ++i) runs[i] = 0;
     std::atomic<bool> bad_worker{false};
-    ASSERT_TRUE(pool.run(count, nullptr, [&](size_t i, unsigned w) {
+    ASSERT_TRUE(pool.run(count, cancel, [&](size_t i, unsigned w) {
         runs[i].fetch_add(1);
         if (w >= pool.size()) bad_worker = true;
     }));
@@ -28,13 +29,17 @@
 }
 
 TEST(WorkerPool, EveryItemOnceAcrossBackToBackAndSleepingPhases) {
+    const std::atomic<bool> unraised{false};
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
         WorkerPool pool(threads);
         for (int phase = 0; phase < 300; ++phase) {
             // Now and then a pause well past the helpers' spin, so that they
             // sleep and must be woken.
             if (phase % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            expect_each_item_once(pool, size_t(phase % 7) * size_t(phase % 5));
+            // Every third phase has a stop flag that nobody raises; it must
+            // make no difference, after a pause or without one.
+            expect_each_item_once(pool, size_t(phase % 7) * size_t(phase % 5),
+                                  phase % 3 == 0 ? &unraised : nullptr);
         }
     }
 }
@@ -60,6 +65,28 @@
     EXPECT_LT(ran.load(), size_t(100000));
     stop = false;
     expect_each_item_once(pool, 1000);
+    // The same flag, lowered, serves again.
+    expect_each_item_once(pool, 1000, &stop);
+}
+
+// A stop asked for between two phases: the flag is up before any thread
+// looks at it, so no item may start. Once it is lowered the items run again,
+// with the flag and without.
+TEST(WorkerPool, StopRaisedBeforeAPhaseRunsNoItem) {
+    std::atomic<bool> stop{false};
+    for (unsigned threads : {1u, 2u, 7u}) {
+        WorkerPool pool(threads);
+        for (size_t count : {size_t(1), size_t(5), size_t(1000)}) {
+            std::atomic<size_t> ran{0};
+            stop = true;
+            const bool finished = pool.run(count, &stop, [&](size_t, unsigned) { ran.fetch_add(1); });
+            EXPECT_FALSE(finished) << count << " items, " << threads << " threads";
+            EXPECT_EQ(ran.load(), size_t(0)) << count << " items, " << threads << " threads";
+            stop = false;
+            expect_each_item_once(pool, count, &stop);
+            expect_each_item_once(pool, count);
+        }
+    }
 }
 
 }  // namespace
